When imagesMatch gets two images of different sizes, it reports the two sizes and writes the actual image only. Whoever reads the failure has no expected image and no diff, and cannot tell whether the common part of the pictures still agrees.

A size mismatch should remain a failure, but it should leave the expected image and a diff as well. The diff should show which pixels belong to one image alone. The message should also say how the area common to both images, aligned at the top left, compares within the tolerance. Results and messages for images of equal size must stay as they are.

imagesMatch treats a size mismatch as a dead end. If actual.size() differs from expected.size(), it returns a failure with the two sizes and the path of the -actual file, before the diff bitmap exists and before any pixel is compared. The comparison that would explain the failure never runs, and the expected image is not written. If the output folder still holds an -expected or -diff file from an earlier failure, the reader may even take it for part of the current one.

This matters because a size mismatch has quite different causes. A control may have gained one column at the right with everything else intact, or its whole content may have moved or changed. The sizes alone do not separate these cases. What separates them is whether the pixels that both images have still agree, and the loop below the size check already answers that question for images of equal size.

So I let the same loop serve both cases instead of writing a second comparison for the mismatch. The diff takes the larger width and the larger height of the two images. Rect already offers intersected and contains, so actualArea, expectedArea and sharedArea express the bounds without hand-written comparisons. Inside sharedArea the distance, the red marking and the counting work as they do now. For equal sizes, sharedArea covers the whole diff unless the images are empty, in which case there is nothing to visit, so the loop does the same work as before.

Outside sharedArea I do not call channelDistance. Bitmap::pixel gives 0 for a read outside the bitmap, so the loop could compare against that value, but then an extra pixel within the tolerance of transparent black would count as a match, and every other extra pixel would inflate differing and could inflate worst. Those pixels get a colour of their own instead: yellow if only the actual image has them, blue if only the expected image has them. Both stand out, because a matching pixel is darkened to at most 0x3F per channel. They stay out of the count, since the message already states the sizes.

One image can be wider while the other is taller. The diff then has a corner that belongs to neither image. I leave it untouched, and a new Bitmap starts fully transparent, so the corner does not look like a finding. If one image is empty, the shared area is 0 x 0 and the message says so, which needs no branch of its own. Saving an empty bitmap as the expected image probably just makes savePng return false, but the message does not name that file, so it makes no false claim about it.

Take an actual image of 4 x 2 and an expected one of 3 x 2, both white, with tolerance 0 and the name strip. Today the text is "strip: size 4 x 2 differs from 3 x 2; written" followed by the path of strip-actual.png. With the new code, "in the shared 3 x 2 area no pixel differs by more than 0" comes after the sizes, and the paths of the actual image and the diff follow. In the diff, column 3 is yellow and the other pixels are 0xFF3F3F3F.

Now let the expected image be 3 x 3, the tolerance 2, and pixel (1, 0) 0xFF808080 in the actual image against 0xFF868080. Today the text again holds only sizes and one path. The new text adds that 1 pixels differ by more than 2, worst 6, first at 1, 0, with both colours. The diff is 4 x 3, with a red pixel at (1, 0), yellow at (3, 0) and (3, 1), blue along row 2 up to column 2, and a transparent pixel at (3, 2).

Success now needs both equal sizes and differing == 0, because a matching shared area must not hide a mismatch. The tests that compare reflections and labels with tolerance 0 depend on that strictness. The equal-size message keeps its wording, including which paths it names, since it is assembled from the same parts in the same order. A test should pin down that a cropped copy still fails, that its message reports the shared area, and that all three files appear with the diff colours described above.

@@ -3,7 +3,10 @@
  * AssertionResult so that EXPECT_TRUE can print its message. pixelIs is pixelNear with tolerance
  * 0. Both pixelNear and imagesMatch judge colours by channelDistance, the worst difference over
  * the four 8-bit channels. On failure, saveImage writes the offending bitmaps as PNG files into
- * outputFolder(), and the returned paths go into the failure text.
+ * outputFolder(), and the returned paths go into the failure text. Images of different sizes never
+ * match, but imagesMatch still compares the area that both share, aligned at the top left. In the
+ * diff image red marks a failing pixel, yellow a pixel that only the actual image has, and blue
+ * one that only the expected image has.
  */
 #include "support/PixelAssertions.h"
 
@@ -62,17 +65,25 @@
 
 testing::AssertionResult imagesMatch(const drawing::Bitmap& actual, const drawing::Bitmap& expected,
                                      int tolerance, const std::string& name) {
-    // A size mismatch ends the check before the pixel loop, and only the actual image is written.
-    if (actual.size() != expected.size())
-        return testing::AssertionFailure()
-               << name << ": size " << actual.width() << " x " << actual.height() << " differs from "
-               << expected.width() << " x " << expected.height() << "; written "
-               << saveImage(actual, name + "-actual");
-    drawing::Bitmap diff(actual.width(), actual.height());
+    const drawing::Rect actualArea{0, 0, actual.width(), actual.height()};
+    const drawing::Rect expectedArea{0, 0, expected.width(), expected.height()};
+    const drawing::Rect sharedArea = actualArea.intersected(expectedArea);
+    // Large enough for both images, so that a size mismatch gets a complete diff too.
+    drawing::Bitmap diff(std::max(actual.width(), expected.width()),
+                         std::max(actual.height(), expected.height()));
     int differing = 0, worst = 0;
     drawing::Point first{-1, -1};
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x) {
+    for (int y = 0; y < diff.height(); ++y)
+        for (int x = 0; x < diff.width(); ++x) {
+            if (!sharedArea.contains({x, y})) {
+                // Not counted as differing, since the message names the sizes. If one image is
+                // wider and the other taller, the corner that neither has stays transparent.
+                if (actualArea.contains({x, y}))
+                    diff.setPixel(x, y, 0xFFFFFF00u);
+                else if (expectedArea.contains({x, y}))
+                    diff.setPixel(x, y, 0xFF0000FFu);
+                continue;
+            }
             const int distance = channelDistance(actual.pixel(x, y), expected.pixel(x, y));
             const bool bad = distance > tolerance;
             // A failing pixel is opaque red. Any other pixel is the expected colour darkened to a
@@ -85,14 +96,24 @@
                 worst = std::max(worst, distance);
             }
         }
-    if (differing == 0) return testing::AssertionSuccess();
+    const bool sameSize = actual.size() == expected.size();
+    if (sameSize && differing == 0) return testing::AssertionSuccess();
     // The expected image is written only when the comparison fails.
     saveImage(expected, name + "-expected");
-    return testing::AssertionFailure()
-           << name << ": " << differing << " pixels differ by more than " << tolerance << " (worst " << worst
-           << ", first at " << first.x << ", " << first.y << ": " << hexColor(actual.pixel(first.x, first.y))
-           << " instead of " << hexColor(expected.pixel(first.x, first.y)) << "); written "
-           << saveImage(actual, name + "-actual") << " and " << saveImage(diff, name + "-diff");
+    testing::AssertionResult failure = testing::AssertionFailure() << name << ": ";
+    if (!sameSize)
+        failure << "size " << actual.width() << " x " << actual.height() << " differs from "
+                << expected.width() << " x " << expected.height() << "; in the shared " << sharedArea.width
+                << " x " << sharedArea.height << " area ";
+    if (differing == 0)
+        failure << "no pixel differs by more than " << tolerance;
+    else
+        failure << differing << " pixels differ by more than " << tolerance << " (worst " << worst
+                << ", first at " << first.x << ", " << first.y << ": "
+                << hexColor(actual.pixel(first.x, first.y)) << " instead of "
+                << hexColor(expected.pixel(first.x, first.y)) << ")";
+    return failure << "; written " << saveImage(actual, name + "-actual") << " and "
+                   << saveImage(diff, name + "-diff");
 }
 
 }  // namespace sk::test
